Touches always report a tapCount of 1, so game code that reads the touch list cannot recognise a double tap. Quick repeated taps with one finger on the same spot should count up, while swipes, long holds, cancelled touches and multi-finger contact should not build a series.

TouchPoint already carries a tapCount, but UpdateTouches never raises it. A finger that lands gets the default of 1, and a finger matched with last frame's list copies the value from there, so the field is always 1. Nothing in the state remembers a touch once its finger is gone, and that memory is what a tap series needs. I therefore keep three values in State: where the newest touch landed, how many seconds ago that was, and the count reached so far.

I measure from landing to landing, not from lift to landing. That way a long hold rules itself out, because more than half a second has passed before the next finger can land, and I need no per-touch duration, which TouchPoint has no field for. The allowed distance is a quarter inch computed from the frame's dpi, because a fixed pixel radius would be too tight on a dense phone screen. At 96 dpi it is 24 pixels, and at 320 dpi it is 80.

Take 96 dpi, a tap at (100, 100), and a second one landing at (105, 100) 0.2 seconds later. Today both report 1; with the change the second reports 2 from Began through Ended, since the matched branch already copies the count. If the first finger instead slides to (300, 100) before lifting, the series is dropped, and a new touch at (100, 100) reports 1 even when it lands in time. Without that rule, quick repeated scroll flicks would look like double taps. A cancelled touch also drops the series, and so does any frame that reports more than one touch, which keeps two fingers landing close together at 1 each.

The age has to advance in frames without touches too, so it is updated before the loop. Phases, positions and deltas are computed as before, but code that reads tapCount can now see values above 1; I still have to check whether any caller relies on it being 1. Tests should pin down the double and triple tap, a second tap that comes too late or too far away, the swipe, the cancelled touch and the two-finger case. They should stay clear of exactly 0.5 seconds, because the age is a sum of float frame times.

@@ -35,6 +35,11 @@
     glm::vec2 mouseDelta{0.0f};
     bool anyPressed = false;
     std::vector<TouchPoint> touches;
+    // The newest touch: where it landed, the seconds since then, and its place in a series of taps.
+    // At a count of 0 the next touch starts a new series.
+    glm::vec2 tapPosition{0.0f};
+    float tapAge = 0.0f;
+    int tapCount = 0;
     // std::less<> lets the maps be searched with a string_view without building a std::string for
     // each query.
     std::map<std::string, AxisState, std::less<>> axes;
@@ -72,6 +77,11 @@
 void UpdateTouches(State& s, const std::vector<RawTouch>& raw, float dt) {
     std::vector<TouchPoint> next;
     next.reserve(raw.size());
+    // A lone finger continues the series when it lands within half a second and a quarter inch of
+    // the landing before it.
+    const bool alone = raw.size() == 1;
+    const float tapRadius = 0.25f * s.now.dpi;
+    s.tapAge += dt;
     for (const RawTouch& r : raw) {
         auto before = std::find_if(s.touches.begin(), s.touches.end(), [&](const TouchPoint& t) {
             // A finger that has ended or been cancelled is no match, so an id the device uses
@@ -84,6 +94,11 @@
         t.deltaTime = dt;
         if (before == s.touches.end()) {
             t.phase = TouchPoint::Phase::Began;
+            const bool repeats = alone && s.tapAge <= 0.5f && glm::distance(r.position, s.tapPosition) <= tapRadius;
+            t.tapCount = (repeats ? s.tapCount : 0) + 1;
+            s.tapCount = t.tapCount;
+            s.tapPosition = r.position;
+            s.tapAge = 0.0f;
         } else {
             t.delta = r.position - before->position;
             t.tapCount = before->tapCount;
@@ -93,6 +108,8 @@
         // lands and lifts within one frame therefore shows up only as Ended.
         if (r.cancelled) t.phase = TouchPoint::Phase::Cancelled;
         else if (r.lifted) t.phase = TouchPoint::Phase::Ended;
+        // A swipe, a cancelled touch or several fingers at once are no tap and end the series.
+        if (!alone || r.cancelled || glm::distance(r.position, s.tapPosition) > tapRadius) s.tapCount = 0;
         next.push_back(t);
     }
     // Replaced only after the loop, because the search above needs last frame's touches.
